The path tests that build real files only tidy up in their last statement, so an exception partway through leaves their temporary directory on disk. A later run with the same process id then accepts that directory with whatever is in it, and a stray file can end up in the listing being checked. A test file that cannot be written also goes unnoticed, and the failure is blamed on the path helpers. Each of these tests should start from an empty directory, remove it even when an exception ends the test, and report a failed write or removal directly.

Both tests that work on real files follow the same pattern. They build a name from `::testing::TempDir()`, a fixed prefix and the process id, call `std::filesystem::create_directories`, stream an "x" into one or two files, run their checks, and call `std::filesystem::remove_all(dir)` as the very last statement. That pattern is right only while everything in between goes well.

The first weakness is that the cleanup is an ordinary statement. A failing `EXPECT_EQ` does not skip it, because `EXPECT_` macros let the test continue. An exception does skip it, and the listing test has an obvious source of one: the throwing overload of `create_directories` that makes the `empty` subdirectory halfway through. The test framework normally catches the exception and marks the test as failed, but `remove_all` is never reached and the directory stays on disk.

The second weakness is how the tests begin. `create_directories` is satisfied with a directory that already exists and leaves its contents alone. The process id makes a clash unlikely but does not rule it out, because ids are reused, and a temporary directory can outlive the process that filled it. So the name alone does not promise an empty directory, although the listing check depends on one.

A concrete case shows the effect. Suppose the directory for the current process id already holds a file named `c.emf`. Today the test adds `b.emf` and `a.emf`, and `listFiles(stored)` sees three names, `a.emf`, `b.emf` and `c.emf`, while the expected vector has two. The check fails even though `listFiles` is correct. To be fair, leftovers from the same version of this test carry the names it writes anyway, so they do no harm today. The trouble starts as soon as the file names in the test change between two runs. With the directory emptied first, the same starting point gives exactly `a.emf` and `b.emf`.

The third weakness is the unchecked write. `std::ofstream(dir + "winprm.cfg") << "x"` discards the stream state along with the temporary. If that file cannot be created, `fileInDirectory(dir, "WINPRM.cfg")` finds no match and gives back `dir + "WINPRM.cfg"`, while the test expects `dir + "winprm.cfg"`. The reader of that failure goes looking for a bug in the case-insensitive lookup, when the real cause is a full or read-only disk. The write itself should say that it failed.

All three belong to the life of the directory, so I put them in one small class, `ScratchDirectory`. Its constructor removes whatever sits under the name and then creates the directory, its destructor removes it again, and `addFile` writes a file and checks the stream after closing it. Closing before the check matters, because a buffered byte may only reach the disk at that point, and `close` sets the fail bit when the flush goes wrong.

I considered wrapping each test body in a try block, but that would repeat the cleanup in two places and still leave the start of the test unprotected. A gtest fixture with `SetUp` and `TearDown` would also work. However, these tests use plain `TEST` with the suite name `Paths`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so they would have to move to a suite of their own. A local object keeps the test names as they are. I also keep the process id in the directory name, since it still separates test processes that run at the same time.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because destructors are `noexcept` by default and an exception leaving one would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message. A directory that cannot be removed still counts as a failure, as it does today when `remove_all` throws, but the remaining tests can run. In the constructor I keep the throwing overloads, because a test without its directory has nothing useful to check.

`addFile` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. With the expectation, the first message names the file that could not be written, and any failures that follow from it come afterwards. A process killed outright never runs destructors, and that is why emptying the directory at the start is needed in addition to the cleanup at the end.

The checks on the path helpers stay as they are. In both tests `dir` becomes a reference to the string held by the scratch object, which lives until the end of the test, so the expressions that use `dir` still read the same. The prefixes `paths_test_dir` and `paths_case_dir` are kept, and the helper adds the underscore, the process id and the closing slash, so the paths come out identical. The files in the listing test are still written `b.emf` first and `a.emf` second, which the comment above that test relies on. The comment at the top of the file has to change too, because it speaks of two tests and of a removal when they are done.

The new behaviour deserves a check of its own, since a broken cleanup is otherwise silent. The test creates a scratch directory, puts `left.emf` in it, and creates a second one under the same name, which plays the later run. The directory must then be empty. Next the test throws a `std::runtime_error`, catches it outside the scope of both objects, and expects the path to be gone. Under the present pattern the equivalent steps would find `left.emf` at the second start, and would leave the directory behind after the throw.

In that test two objects own one path, so the second destructor to run finds nothing to remove. That is fine, because `remove_all` treats a missing path as zero removals and not as an error, so `EXPECT_FALSE(error)` holds. The constructor depends on the same rule in the normal case, where no leftover exists. The new code needs `<stdexcept>` for the exception type and `<system_error>` for the error code, and I include both directly.

@@ -2,8 +2,8 @@
  * Checks the path helpers. They turn stored Windows-style paths, with drive letters and
  * backslashes, into native or openable ones, add closing separators and split directory from name.
  * Other helpers list, test and delete files given stored paths. Table tests cover the string
- * conversions. Two tests build real files in a per-process temporary directory and remove it when
- * done.
+ * conversions. Tests that need real files build them in a per-process temporary directory that
+ * starts empty and is removed when the test ends, also when an exception ends it.
  */
 #include "platform/base/paths.h"
 
@@ -12,12 +12,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kumi::platform {
 namespace {
+
+// A temporary directory for the real files of one test. It starts empty, even when an earlier
+// process with the same id left one behind, and is removed when the object goes out of scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(::testing::TempDir() + prefix + "_" + std::to_string(::getpid()) + "/") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The native path, ending with "/".
+  const std::string& path() const { return path_; }
+
+  // Writes a small file. A failure is reported here, not left for the path helpers to trip over.
+  void addFile(const std::string& name) const {
+    std::ofstream out(path_ + name);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_ << name;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The drive letter and colon are dropped and every backslash becomes a slash. A bare drive leaves
 // an empty path, and a relative path stays relative.
@@ -59,14 +94,29 @@
   EXPECT_EQ(fileNameOf("/a/b/"), "");
 }
 
+// The second directory has the name of the first and plays a later run that finds leftovers.
+TEST(Paths, ScratchDirectoryStartsEmptyAndIsRemovedAfterAnException) {
+  std::string path;
+  try {
+    const ScratchDirectory earlier("paths_scratch_dir");
+    path = earlier.path();
+    earlier.addFile("left.emf");
+    const ScratchDirectory later("paths_scratch_dir");
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The stored form is the native temporary path with slashes turned to backslashes, so every helper
 // must convert it back. The files are written b then a but are listed a then b. deleteFile answers
 // false both for a file already gone and for a directory, which it leaves in place.
 TEST(Paths, ListsAndDeletesFilesThroughStoredValues) {
-  const std::string dir = ::testing::TempDir() + "paths_test_dir_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "b.emf") << "x";
-  std::ofstream(dir + "a.emf") << "x";
+  const ScratchDirectory scratch("paths_test_dir");
+  const std::string& dir = scratch.path();
+  scratch.addFile("b.emf");
+  scratch.addFile("a.emf");
   std::string stored = dir;
   std::replace(stored.begin(), stored.end(), '/', '\\');
   EXPECT_TRUE(directoryExists(stored));
@@ -77,7 +127,6 @@
   std::filesystem::create_directories(dir + "empty");
   EXPECT_FALSE(deleteFile(stored + "empty"));
   EXPECT_TRUE(directoryExists(stored + "empty"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -97,12 +146,11 @@
 // An existing file with different case is returned under its real name. When nothing matches, the
 // requested name is joined to the directory as given.
 TEST(Paths, FindsAFileWithoutRegardToCase) {
-  const std::string dir = ::testing::TempDir() + "paths_case_dir_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "winprm.cfg") << "x";
+  const ScratchDirectory scratch("paths_case_dir");
+  const std::string& dir = scratch.path();
+  scratch.addFile("winprm.cfg");
   EXPECT_EQ(fileInDirectory(dir, "WINPRM.cfg"), dir + "winprm.cfg");
   EXPECT_EQ(fileInDirectory(dir, "WINCTL.cfg"), dir + "WINCTL.cfg");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
